The first-start tests can pass when something is wrong. A deployment file that fails to load only produces a warning, and a row that expects no feeds may then still succeed. The checks count the switched-on feeds without looking at which ones they are. No case names P2PQuake alone, or names the main provider beside both feeds in an otherwise shipped deployment. Please make these tests strict about loading, feed labels, untouched settings and stored switches. Also cover the high preset, and a user who turns the feeds off after the first start, since that choice must survive a restart.

I start with `deployment_at`, because the table of deployment rows rests on it. It calls `load_deployment_file`, sends any error to `qWarning` and returns the `Deployment` regardless. Its comment says openly that a row never fails there. The loader returns the built-in defaults on an error, so a row can run against something other than the file it names, and only a warning line tells the reader so.

The row "nothing configured" shows why that matters. It expects false for both feeds. Suppose its file is missing: the loader reports an error and hands back the built-in defaults. If those defaults name neither feed, which is probably the case, `switch_on_public_sources` returns an empty list, the size comparison is 0 against 0, and the row passes without having read its file. With a helper that returns whether the load succeeded, wrapped in `QVERIFY`, the same situation fails at the load.

I considered keeping the helper's signature and calling `qFatal` on an error, but that would stop the whole test program because of one bad fixture. A `bool` result with an output parameter lets `QVERIFY` fail just the affected row and leaves the other rows running. The warning stays useful because it carries the path and the reason, so I keep it for the person who reads the failure.

The second weakness is the comparison of `labels.size()` with `int(p2pquake) + int(wolfx)`. Take the row "only wolfx configured", which expects false and true. The expected size is 0 + 1 = 1. A list holding the P2PQuake label alone also has size 1, so this comparison accepts the wrong label. Comparing with the list that contains exactly `kWolfxLabel` rejects it, and the comparison also fixes the order when both feeds are on.

The label texts are not new knowledge. The expected first-start message already spells out both of them, P2PQuake first and then Wolfx. I give each text its own constant and build the expected list in a small function, so both table-driven tests share one definition. The existing full message constant stays as it is, because the genuine first-start case still needs it and the new log line check can reuse it.

When no label comes back, the present code compares only `_data_source_snapshot` before and after. That string covers the data-source part of the configuration. The header of the function promises more: in that case nothing changes. So I also compare the source table, the channel list and the six settings sections. The sections all have an equality operator, so a small helper can compare them directly, without building any text form.

The same helper fits the branch where feeds were switched on. Today that branch checks `performance_mode` and `message_config`, although its comment says that everything else stays as the preset left it. An accidental change to the alert or log section would pass these two comparisons. Replacing the message comparison with the helper keeps that check, since the helper includes `message_config`, and extends it to the display, alert, connection, translation and log sections.

The table has no row where P2PQuake is the only named feed, and the rows with a configured main provider depend on what their fixture contains. I prefer to start from the shipped deployment and change single endpoints in memory. Assigning a default `ServiceEndpoint` blanks a feed, because its `configured` member is false. Copying the Wolfx endpoint into the main provider's place names that provider without inventing a host, and these tests only compute a configuration, so no connection is made.

Further fixture files would be the other way to get these combinations, but they would hide the interesting difference in separate JSON files, and this change should stay within the test source. The in-memory variant needs its starting point to be right, however. I therefore assert first that the shipped deployment names both feeds and leaves the default main provider unset. If somebody changes the shipped file later, that assertion explains the failure.

Two of the five combinations are worth tracing. With only P2PQuake named, I expect one label, `kP2pquakeLabel`, the P2PQuake socket in `ws_urls`, and the Wolfx master and list keys as they were before the call. With the main provider named beside both feeds, `main_provider_configured` must be true and the label list must be empty, with `ws_urls` unchanged. The second case separates the provider rule from a mere absence of feeds.

These combinations also let me check `public_sources_log_line` directly. For every non-empty result, the line has to end with the joined labels and must mention a feed exactly when that feed was switched on. For both feeds it must equal the message constant that the file already holds. That also covers the wording for a single feed, which the genuine first-start case cannot reach, because the shipped deployment names both.

The table runs the shipped file at low, medium and extreme, while the presets also include high. A row for high closes that gap, and the comment above the table has to say four modes. I also add a row for the Kovra provider with the Wolfx-only file. The rule that an unset main provider lets the named feed in should not depend on which of these two providers was chosen.

After a first start, the restart check compares only the log and `ws_urls`. The earthquake lists are not sockets, so losing their switches would not change that list. I compare the performance mode and the master and list keys as well. A separate case then turns both feeds off, saves and starts again. It expects no first-start message, and it expects the feeds to be off both in the table and in the channel list. This is the consequence a user would notice most.

Finally, the checks on existing files call `as_bool` on the result of `find` without testing the pointer. A missing key would crash the test program instead of failing a check. In addition, `as_bool` returns false for any value that is not a boolean, so a stored string would pass as switched off. Looping over both keys and requiring a present boolean that is false gives a clear failure naming the key. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -24,15 +24,37 @@
     "首次启动：主数据源 Talvo Project 未在部署文件中配置，已开启免密钥公共数据源: "
     "P2PQuake 实时推送（含启动历史）、Wolfx 预警聚合（含 CENC、JMA 地震列表）");
 
-// Any load error only goes to qWarning and the Deployment is returned anyway, so a row never fails
-// here; its expectations decide the outcome.
-Deployment deployment_at(const QString& path) {
+// The labels of the two public feeds as the message above lists them.
+const QString kP2pquakeLabel = QStringLiteral("P2PQuake 实时推送（含启动历史）");
+const QString kWolfxLabel = QStringLiteral("Wolfx 预警聚合（含 CENC、JMA 地震列表）");
+
+QStringList expected_labels(bool p2pquake, bool wolfx) {
+    QStringList labels;
+    if (p2pquake) {
+        labels << kP2pquakeLabel;
+    }
+    if (wolfx) {
+        labels << kWolfxLabel;
+    }
+    return labels;
+}
+
+// False when the file could not be used. The loader then returns the built-in defaults, which a
+// row expecting no feeds might accept, so callers must check the result.
+bool read_deployment(const QString& path, Deployment& out) {
     QString error;
-    Deployment d = load_deployment_file(path, &error);
+    out = load_deployment_file(path, &error);
     if (!error.isEmpty()) {
         qWarning() << path << error;
     }
-    return d;
+    return error.isEmpty();
+}
+
+// Compares every settings section; the data sources themselves are checked separately.
+bool sections_equal(const ConfigData& a, const ConfigData& b) {
+    return a.gui_config == b.gui_config && a.message_config == b.message_config &&
+           a.alert_config == b.alert_config && a.ws_config == b.ws_config &&
+           a.translation_config == b.translation_config && a.log_config == b.log_config;
 }
 
 }  // namespace
@@ -45,7 +67,10 @@
 private Q_SLOTS:
     void public_sources_follow_the_deployment_data();
     void public_sources_follow_the_deployment();
+    void named_services_decide_data();
+    void named_services_decide();
     void genuine_first_start_dials_the_public_sources();
+    void switched_off_feeds_stay_off();
     void existing_files_are_left_as_they_are_data();
     void existing_files_are_left_as_they_are();
 };
@@ -53,7 +78,7 @@
 // In these rows a feed is expected on only when the deployment leaves the chosen provider without
 // a service and carries that feed itself. For example, wolfx_only with talvo gives false/true,
 // while unconfigured gives nothing because neither feed is present. The shipped file is checked at
-// three machine modes and with kovra.
+// four machine modes and with kovra.
 void TestFirstStart::public_sources_follow_the_deployment_data() {
     QTest::addColumn<QString>("deployment");
     QTest::addColumn<QString>("provider");
@@ -70,6 +95,8 @@
                                             << "low" << true << true;
     QTest::newRow("shipped, medium machine") << shipped << "talvo"
                                              << "medium" << true << true;
+    QTest::newRow("shipped, high machine") << shipped << "talvo"
+                                           << "high" << true << true;
     QTest::newRow("shipped, large machine") << shipped << "talvo"
                                             << "extreme" << true << true;
     QTest::newRow("shipped, kovra") << shipped << "kovra"
@@ -82,6 +109,8 @@
                                       << "low" << false << false;
     QTest::newRow("only wolfx configured") << wolfx_only << "talvo"
                                            << "low" << false << true;
+    QTest::newRow("only wolfx configured, kovra") << wolfx_only << "kovra"
+                                                  << "low" << false << true;
     QTest::newRow("nothing configured") << none << "talvo"
                                         << "low" << false << false;
 }
@@ -107,13 +136,18 @@
     QVERIFY(apply_performance_preset(config, mode).ok);
     const ConfigData before = config;
 
-    const QStringList labels = switch_on_public_sources(config, deployment_at(deployment));
-    // One label per feed switched on; for example, the wolfx_only row expects 0 + 1 = 1 label.
-    QCOMPARE(labels.size(), int(p2pquake) + int(wolfx));
-    // No label means nothing was switched on, so the whole data-source part of the config must
+    Deployment services;
+    QVERIFY(read_deployment(deployment, services));
+    const QStringList labels = switch_on_public_sources(config, services);
+    // The labels must name exactly the feeds of this row, not merely be as many.
+    QCOMPARE(labels, expected_labels(p2pquake, wolfx));
+    // No label means nothing was switched on, so the data sources and every settings section must
     // match the copy exactly.
     if (labels.isEmpty()) {
         QCOMPARE(_data_source_snapshot(config), _data_source_snapshot(before));
+        QVERIFY(config.enabled_sources == before.enabled_sources);
+        QCOMPARE(config.ws_urls, before.ws_urls);
+        QVERIFY(sections_equal(config, before));
         return;
     }
     const SourceTable& es = config.enabled_sources;
@@ -135,7 +169,7 @@
     QCOMPARE(config.ws_urls.value(0), before.ws_urls.value(0));
     QCOMPARE(config.data_provider, before.data_provider);
     QCOMPARE(config.gui_config.performance_mode, mode);
-    QVERIFY(config.message_config == before.message_config);
+    QVERIFY(sections_equal(config, before));
     QCOMPARE(es.value(c.OPENQUAKE_WS_ALL_URL, true),
              before.enabled_sources.value(c.OPENQUAKE_WS_ALL_URL, true));
     QCOMPARE(es.value(c.NOWQUAKE_CENCINT_WSS_URL, true),
@@ -144,6 +178,69 @@
     // stored as on.
     for (const QString& url : c.EQSC_HTTP_SOURCE_KEYS) {
         QVERIFY2(!es.value(url, true), qPrintable(url));
+    }
+}
+
+// The shipped deployment with single endpoints blanked or filled in, so each row differs from it
+// only in the services it states and needs no fixture file of its own.
+void TestFirstStart::named_services_decide_data() {
+    QTest::addColumn<bool>("main_named");
+    QTest::addColumn<bool>("p2pquake_named");
+    QTest::addColumn<bool>("wolfx_named");
+    QTest::newRow("both feeds") << false << true << true;
+    QTest::newRow("only p2pquake") << false << true << false;
+    QTest::newRow("only wolfx") << false << false << true;
+    QTest::newRow("no feed") << false << false << false;
+    QTest::newRow("main provider and both feeds") << true << true << true;
+}
+
+void TestFirstStart::named_services_decide() {
+    QFETCH(bool, main_named);
+    QFETCH(bool, p2pquake_named);
+    QFETCH(bool, wolfx_named);
+    const SourceCatalog& c = catalog();
+    Deployment services;
+    QVERIFY(read_deployment(QStringLiteral(LUMARIS_SOURCE_DIR "/deploy/endpoints.json"), services));
+    // The rows only make sense from this starting point.
+    QVERIFY(services.p2pquake.configured && services.wolfx.configured);
+    QVERIFY(!services.talvo.configured);
+    if (main_named) {
+        services.talvo = services.wolfx;  // any named host will do, nothing is dialled here
+    }
+    if (!p2pquake_named) {
+        services.p2pquake = ServiceEndpoint{};
+    }
+    if (!wolfx_named) {
+        services.wolfx = ServiceEndpoint{};
+    }
+    ConfigData config;
+    config._apply_default_config();
+    QVERIFY(apply_performance_preset(config, QStringLiteral("low")).ok);
+    const ConfigData before = config;
+
+    QCOMPARE(main_provider_configured(config, services), main_named);
+    const bool p2pquake = p2pquake_named && !main_named;
+    const bool wolfx = wolfx_named && !main_named;
+    const QStringList labels = switch_on_public_sources(config, services);
+    QCOMPARE(labels, expected_labels(p2pquake, wolfx));
+    if (labels.isEmpty()) {
+        QCOMPARE(config.ws_urls, before.ws_urls);
+        return;
+    }
+    QCOMPARE(config.ws_urls.contains(c.P2PQUAKE_WSS_URL),
+             p2pquake || before.ws_urls.contains(c.P2PQUAKE_WSS_URL));
+    // A feed the deployment does not name keeps the switches the preset gave it.
+    for (const QString& key : {WOLFX_MASTER_KEY, c.WOLFX_CENC_EQLIST_URL, c.WOLFX_JMA_EQLIST_URL}) {
+        QCOMPARE(config.enabled_sources.value(key, false),
+                 wolfx || before.enabled_sources.value(key, false));
+    }
+    // The log line tells of the feeds switched on and of no other.
+    const QString line = public_sources_log_line(config, labels);
+    QVERIFY2(line.endsWith(labels.join(QStringLiteral("、"))), qPrintable(line));
+    QCOMPARE(line.contains(kP2pquakeLabel), p2pquake);
+    QCOMPARE(line.contains(kWolfxLabel), wolfx);
+    if (p2pquake && wolfx) {
+        QCOMPARE(line, kSwitchedOnLine);
     }
 }
 
@@ -186,6 +283,35 @@
     Config second(home.settings_file());
     QVERIFY(!again.contains(QStringLiteral("首次启动：")));
     QCOMPARE(second.ws_urls, config.ws_urls);
+    QCOMPARE(second.gui_config.performance_mode, config.gui_config.performance_mode);
+    // The earthquake lists are no sockets, so the channel list alone would not show their loss.
+    for (const QString& key : {AUX_SOURCES_MASTER_KEY, WOLFX_MASTER_KEY, c.WOLFX_CENC_EQLIST_URL,
+                               c.WOLFX_JMA_EQLIST_URL}) {
+        QVERIFY2(second.enabled_sources.value(key, false), qPrintable(key));
+    }
+}
+
+// A user who turns the feeds off after the first start must find them off at the next one.
+void TestFirstStart::switched_off_feeds_stay_off() {
+    const SourceCatalog& c = catalog();
+    const QStringList keys = {WOLFX_MASTER_KEY, c.WOLFX_ALL_EEW_URL, c.P2PQUAKE_WSS_URL};
+    TestHome home;
+    {
+        Config first(home.settings_file());
+        for (const QString& key : keys) {
+            QVERIFY2(first.enabled_sources.value(key, false), qPrintable(key));
+            first.enabled_sources.set(key, false);
+        }
+        QVERIFY(first.save_config());
+    }
+    LogCapture log;
+    Config second(home.settings_file());
+    QVERIFY2(!log.contains(QStringLiteral("首次启动：")), qPrintable(log.text()));
+    for (const QString& key : keys) {
+        QVERIFY2(!second.enabled_sources.value(key, true), qPrintable(key));
+    }
+    QVERIFY(!second.ws_urls.contains(c.P2PQUAKE_WSS_URL));
+    QVERIFY(!second.ws_urls.contains(c.WOLFX_ALL_EEW_URL));
 }
 
 // Three existing files: two well-formed ones that store both feeds as explicitly off, and a
@@ -225,8 +351,12 @@
     const OrderedJson file = load_file(home.settings_file());
     const OrderedJson* stored = file.find(QStringLiteral("ENABLED_SOURCES"));
     QVERIFY(stored != nullptr);
-    QVERIFY(!stored->find(c.P2PQUAKE_WSS_URL)->as_bool());
-    QVERIFY(!stored->find(c.WOLFX_ALL_EEW_URL)->as_bool());
+    // as_bool gives false for anything that is no boolean, so the type is checked as well.
+    for (const QString& key : {c.P2PQUAKE_WSS_URL, c.WOLFX_ALL_EEW_URL}) {
+        const OrderedJson* value = stored->find(key);
+        QVERIFY2(value != nullptr && value->is_bool(), qPrintable(key));
+        QVERIFY2(!value->as_bool(), qPrintable(key));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
